Errors in the number and colour ranges of a particle system's content are hard to act on. A misspelt "max" is reported as a general complaint about the expected form, without naming the misspelt field. A range lacking one end does not say which end is absent. A number too large for a float, such as 1e39, is silently read as infinity, although ordinary number fields reject it.

Range errors should name the unknown field or the missing end, and oversized numbers should be refused. Ranges that are valid today must keep loading with the same values.

Both range readers, the one for FloatRange and the one for ColorRange, take either a single value or an object with "min" and "max". They do detect wrong objects, so the weakness is mostly in what they tell the author of the content. In one case, a number that does not fit in a float, they detect nothing at all.

The first cause is the order of the checks. Each reader tests for the presence of "min" and "max" before it looks for unknown fields. Misspelling one of the two names always leaves the real one absent, so the presence test fires first and the unknown-field check is never reached. That check only helps when an extra field stands beside a complete pair, which is probably the rarer mistake.

Take {"min": 1, "maxx": 2} for a number range. Today the reader fails with the text expected a number or {"min": a, "max": b}, found, followed by the type name of an object. The author did write an object with two fields, so the message appears to contradict the file. With unknown fields checked first, the same input fails inside the scope of "maxx" with unknown field "maxx" of a range (one of: min, max), and the JSON path points at the wrong key as well.

The second cause is that the presence test joins both keys in one condition and drops the knowledge of which one failed. For {"min": 1} the new message keeps its present opening and ends with without "max". For an empty object it ends with without "min" and "max". The colour reader says even less today, because it does not state what it found, so it gets the same ending. I keep the opening words as they are, since anything that matches on them should continue to match.

The third cause is the use of get<float>() on the JSON number. The JSON value 1e39 is a perfectly good double, but it exceeds the largest float and arrives as infinity. Reflect.h already has finiteNumber for exactly this, and the codec for plain floating-point fields goes through it. So a field such as duration refuses 1e39 while startLifetime, being a FloatRange, accepts it. An infinite speed or lifetime would then go into the simulation, where the fault is much harder to trace back to the content.

For a bare number I therefore call finiteNumber<float> directly, because the reader has already established that the value is a number. For the two ends of an object I go through FieldCodec<float>, which checks the type and then the size. Its type message, expected a number, found followed by the type name, is the same text the reader builds by hand today, so a string given as "min" still produces the familiar error under the same key. An oversized end now fails with 1e+39 is not a finite number this field can hold, under "min" or "max".

I could reorder the checks separately in each reader, but the two already differ in small ways for no good reason, and fixing both by hand would invite them to differ again. A shared check of the fields and a shared reader for one end fit both kinds of range. The field check takes the accepted forms and the name of the range as text, so number and colour messages keep their own wording. The end reader is a template over the value type and delegates to that type's codec. These helpers belong in an unnamed namespace, since nothing outside the file needs them.

Indexing a const JSON object requires the key to be present, and the existing comment warns about that. The field check still has to run before either end is read, and the warning moves to the end reader, where the indexing now takes place. Each call opens its own scope and closes it on return, so "max" cannot end up nested under "min". That also removes the need for the inner block in the colour reader.

I read the ends into local variables before building the range, instead of passing two calls as constructor arguments. C++ leaves the evaluation order of function arguments unspecified, and an object with two bad ends would then report whichever one the compiler picked. With locals it is always "min" first. This can differ from today for numbers, where the loop follows the order of the object's keys, but either report is correct. The target range is also assigned only once both ends have been read.

A range with "min" above "max" deserves a deliberate decision. It looks like something to reject, but Random::range accepts its bounds in either order, and a colour range has no meaningful order anyway. Such content works today, so refusing it would break valid files. I leave it alone. Single colours also stay with the Color codec, which decides which forms a colour may take. Any value that fits in a float loads as it does now, and so does any range with two valid ends.

Tests should pin down the messages together with the path. For number ranges they should cover a misspelt end, each end missing alone, an empty object, and 1e39 both as a bare value and as either end. The misspelt and missing cases should be repeated for a colour range. An unknown field beside a complete pair should still be rejected. On the accepting side, a plain number, {"min": 1, "max": 2} and the reversed {"min": 2, "max": 1} should read back exactly as written.

@@ -3,12 +3,14 @@
  * playback sorts the curves and bursts and rewinds the clock; each simulation step then ages and
  * moves the live particles before emitting new ones from the rate and the timed bursts. All of
  * this shares one particle list, capped at maxParticles and in no fixed order. The list and the
- * random generator are prepared on first use, whichever entry point comes first.
+ * random generator are prepared on first use, whichever entry point comes first. The readers of
+ * number and colour ranges in content are here too; their errors name the field at fault.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Renderer.h"
@@ -17,25 +19,60 @@
 
 NB_DEFINE_COMPONENT(ParticleSystem)
 
+namespace {
+
+// The forms each kind of range may take, as the error messages show them.
+constexpr const char* kFloatRangeForms = "a number or {\"min\": a, \"max\": b}";
+constexpr const char* kColorRangeForms = "a colour or {\"min\": colour, \"max\": colour}";
+
+// Fails unless the object j has exactly the fields "min" and "max". Unknown fields are looked for
+// first: a misspelt "max" also leaves the real one missing, and the misspelt name says more about
+// the mistake.
+void checkRangeFields(const Json& j, const char* forms, const std::string& what, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "min" && it.key() != "max") {
+            LoadScope s(ctx, it.key());
+            ctx.fail("unknown field \"" + it.key() + "\" of a " + what + " (one of: min, max)");
+        }
+    std::string missing;
+    for (const char* key : {"min", "max"}) {
+        if (j.contains(key)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += "\"" + std::string(key) + "\"";
+    }
+    if (!missing.empty())
+        ctx.fail("expected " + std::string(forms) + ", found " + jsonTypeName(j) + " without " + missing);
+}
+
+// Reads one end of a range within the scope of its key, so that an error names that end. The key
+// must be known to exist (see checkRangeFields), because operator[] on a const JSON object requires
+// it to be present.
+template <class M>
+M readRangeEnd(const Json& j, const char* key, LoadContext& ctx) {
+    LoadScope s(ctx, key);
+    M end{};
+    FieldCodec<M>::read(end, j[key], ctx);
+    return end;
+}
+
+}  // namespace
+
 void ParticleBurst::reflect(TypeBuilder<ParticleBurst>& t) {
     t.field("time", &ParticleBurst::time).field("count", &ParticleBurst::count).range(0, ParticleSystem::kMaxParticles);
 }
 
 void FieldCodec<FloatRange>::read(FloatRange& v, const Json& j, LoadContext& ctx) {
     if (j.is_number()) {
-        v = FloatRange(j.get<float>());
+        // As for a plain number field, one too large for a float is an error, not infinity.
+        v = FloatRange(finiteNumber<float>(j, ctx));
         return;
     }
-    // Both keys must be known to exist before the reads at the end, because operator[] on a const
-    // JSON object requires the key to be present.
-    if (!j.is_object() || !j.contains("min") || !j.contains("max"))
-        ctx.fail("expected a number or {\"min\": a, \"max\": b}, found " + jsonTypeName(j));
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        LoadScope s(ctx, it.key());
-        if (it.key() != "min" && it.key() != "max") ctx.fail("unknown field \"" + it.key() + "\" of a range");
-        if (!it.value().is_number()) ctx.fail("expected a number, found " + jsonTypeName(it.value()));
-    }
-    v = FloatRange(j["min"].get<float>(), j["max"].get<float>());
+    if (!j.is_object()) ctx.fail("expected " + std::string(kFloatRangeForms) + ", found " + jsonTypeName(j));
+    checkRangeFields(j, kFloatRangeForms, "range", ctx);
+    // Read one after the other, so that "min" is reported first when both ends are wrong.
+    const float lo = readRangeEnd<float>(j, "min", ctx);
+    const float hi = readRangeEnd<float>(j, "max", ctx);
+    v = FloatRange(lo, hi);
 }
 
 void FieldCodec<ColorRange>::read(ColorRange& v, const Json& j, LoadContext& ctx) {
@@ -47,20 +84,10 @@
         v = ColorRange(c);
         return;
     }
-    if (!j.contains("min") || !j.contains("max")) ctx.fail("expected a colour or {\"min\": colour, \"max\": colour}");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "min" && it.key() != "max") {
-            LoadScope s(ctx, it.key());
-            ctx.fail("unknown field \"" + it.key() + "\" of a colour range");
-        }
-    {
-        // The inner block closes the "min" scope before the "max" one opens, so the two do not
-        // nest.
-        LoadScope s(ctx, "min");
-        FieldCodec<Color>::read(v.min, j["min"], ctx);
-    }
-    LoadScope s(ctx, "max");
-    FieldCodec<Color>::read(v.max, j["max"], ctx);
+    checkRangeFields(j, kColorRangeForms, "colour range", ctx);
+    const Color from = readRangeEnd<Color>(j, "min", ctx);
+    const Color to = readRangeEnd<Color>(j, "max", ctx);
+    v = ColorRange(from, to);
 }
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
